An event channel plays correctly only if its keys are stored in ascending frame order. When a track stores a key after one with a higher frame, that key's event waits until the higher frame has passed, so it reaches the entity late. Please let a channel store its keys in any frame order and still have each event delivered at its own time with its own text. Keys that share a frame should stay in file order, and channels already in order must load exactly as today. For out-of-order channels, the key order and event indices that callers see may follow frame order.

The cause is in how EEventAnimChannel::update moves its cursor. Its while loop continues only as long as the key at k has a frame below fFrame, so the first key that is not yet due hides everything behind it. The comment above the function says that it expects ascending frames. The load, however, stores the keys just as they come from the file. It tracks the highest frame in m_fMaxFrame, but it neither checks nor establishes the order. A track with unordered keys therefore loads successfully and then plays at the wrong times.

Take a channel with frames 60, 30 and 90 and the texts "late", "early" and "end". When fFrame is 45, the cursor stands on the key at 60, the test 60 < 45 fails, and nothing is delivered, although "early" was due at 30. When fFrame reaches 61, "late" goes out first as index 0, followed directly by "early" as index 1, still carrying time 30. After a sort the channel holds 30, 60 and 90. At 45 the entity gets "early" as index 0, and at 61 it gets "late" as index 1.

I want to fix this in the load and not in update. Searching past a key that is not due would not be enough, because the cursor is a single number per channel: it cannot record that the key at index 1 is done while the one at index 0 is still waiting. That would need extra state per instance and a scan of the remaining keys on every update. Sorting once at load keeps playback as it is and gives every instance that shares the track the same order. Refusing unordered tracks would also be simple, but it would turn files that load today into failures, and the data in them is perfectly usable.

The sort has to wait until the key loop is finished. The text is not stored with the key in the file; getString hands out the table's strings one after another, so the pairing depends on reading the keys in file order. Once every key holds its m_szText pointer, whole keys can move safely, because the pointer refers to the table's buffer and not to a position in the key array. The wrap is preserved too: with frames 60, 30, 90 and only the strings "a" and "b", the keys get "a", "b" and "a", and after sorting frame 30 still has "b".

Keys on the same frame need a defined order, since one update can deliver them together and a handler may depend on which comes first. I use std::stable_sort with a comparison on m_fFrame alone, so frames 30, 30 and 10 with the texts "a", "b" and "c" come out as "c", "a", "b". The frames are converted from uint32_t to float, so there is no NaN to upset the comparison. Two very large frame numbers can round to the same float, and they then count as equal and keep their file order.

For a channel that is already ascending, a check with std::is_sorted returns early, so its keys stay where they are and no temporary buffer is needed. An empty channel has a null key pointer and a count of zero, which makes an empty range that also passes the check. m_fMaxFrame needs no change, because the highest frame does not depend on the order.

There is one visible consequence for out-of-order channels. The index passed to EventHandler is the cursor position, so it now means the place in frame order, and getKey returns the keys in that same order. I think this is the sensible meaning, because the index then rises along with time, and I state it in the comment on update. It still has to be checked that no existing test or script handler relies on the file position for such a channel.

A test should load frames 60, 30, 90 with three distinct texts and confirm that an update to frame 45 delivers only the text stored with 30, at index 0. A second case should pin down the order of keys on equal frames, and a third should use fewer strings than keys, to prove that the texts are paired before the sort. A channel already in order should give the same keys through getKey as it does now.

@@ -1,13 +1,15 @@
 /*
  * Parses a binary event track from memory and plays it back, handing timed text events to an
  * entity. Loading reads the string tables first and the channels after them, because a key takes
- * its text from its channel's table while it is parsed. Playback starts in
+ * its text from its channel's table while it is parsed. A channel's keys may be stored in any frame
+ * order; once they all have their texts, loading sorts them by frame. Playback starts in
  * EEventAnimInstance::update, which advances the time and calls the track, which in turn moves one
  * cursor per channel. Time and cursors live in the instance and playback leaves the track
  * unchanged, so several instances can share one track.
  */
 #include "Event/EEventAnim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,17 @@
 bool Refuse(const char* szWhat) {
   g_ErrorManager.TraceMessagef(TT_Warning, "Bad event track: %s", szWhat);
   return false;
+}
+
+// Compares the frames alone, so keys on the same frame count as equal.
+bool KeyComesEarlier(const EEventAnimKey& a, const EEventAnimKey& b) { return a.m_fFrame < b.m_fFrame; }
+
+// Puts a channel's keys into ascending frame order. Keys on the same frame stay in the order of
+// the file. Whole keys move, so each one keeps its value and its text.
+void SortKeysByFrame(EEventAnimKey* pKeys, uint32_t nKeys) {
+  // Keys already in order are left alone, without the temporary buffer a stable sort may take.
+  if (std::is_sorted(pKeys, pKeys + nKeys, KeyComesEarlier)) return;
+  std::stable_sort(pKeys, pKeys + nKeys, KeyComesEarlier);
 }
 
 }  // namespace EventAnimDetail
@@ -131,17 +144,21 @@
     key.m_fFrame = (float)uFrame;
     file.ReadFloat(key.m_fValue);
     // The text points into the table's buffer, so the table must outlive the keys. Strings are
-    // dealt out in key order; a table with fewer strings than keys starts over.
+    // dealt out in the file's key order, whatever the frames are; a table with fewer strings than
+    // keys starts over.
     key.m_szText = m_pTable ? m_pTable->getString() : "";
     if (key.m_fFrame > m_fMaxFrame) m_fMaxFrame = key.m_fFrame;
   }
+  // Must follow the loop: sorting earlier would pair the strings with the wrong keys.
+  EventAnimDetail::SortKeysByFrame(m_pKeyData, m_nKeys);
   return true;
 }
 
-// Expects keys in ascending frame order, since the loop stops at the first key that is not yet
-// due. The comparison is strict: a key at frame 30 is not delivered at exactly 30.0 but on a later
-// update. With bFire false the cursor still moves, so the skipped events are not made up for
-// later.
+// Needs the keys in ascending frame order, which loading sees to, since the loop stops at the first
+// key that is not yet due. The index given to the entity is the key's place in that order; it can
+// differ from the place in the file when the file stores the keys out of order. The comparison is
+// strict: a key at frame 30 is not delivered at exactly 30.0 but on a later update. With bFire
+// false the cursor still moves, so the skipped events are not made up for later.
 int EEventAnimChannel::update(float fFrame, int k, EEntity* pEntity, bool bFire, bool* pRefused) const {
   if (m_nKeys == 0 || k < 0 || (uint32_t)k >= m_nKeys) return -1;
   while ((uint32_t)k < m_nKeys && m_pKeyData[k].m_fFrame < fFrame) {
